The transfer list tests never pause a transfer and start it again, although the list offers both commands. A paused upload could run on by itself, or arrive damaged after it is started again, without any test noticing.

Please cover a running upload that is paused, stays paused for a while and is then started again, and check that the file in the mailbox is whole. The window must stay responsive throughout.

The delete test should also count the time the delete command itself holds the window thread, because that time escapes its stall check today.

The transfer list has public commands to pause and to start the selected rows, and pausing a large upload is an ordinary thing for a user to do. The introduction at the top of these tests names an upload's row, the overwrite answers, deleting a running upload and a declined password. Pausing and starting again is not among them. A mistake there is costly, because it shows up as a damaged file in the mailbox and not as a wrong word in a row.

The nearest existing test is the delete test. It starts an upload of 40 * 1024 * 1024 bytes, waits until the row is Running with a progress above 0, and then acts on the selected row. A pause needs the same starting point, so I move that wait into a fixture helper, `RunUntilUnderWay`, and let both tests call it. The condition stays exactly the same: status Running, and progress as a number greater than 0.

The delete test also has a gap in what it measures. It calls `trigger()` first and only then enters `RunUntil`. The clock behind `longestStallMs_` is started by `RunWindowThreadUntil`, which `RunUntil` wraps, so anything that blocks inside `trigger()` is over before the measurement begins. The test is named for never stalling the window, yet it measures only the time after the command has returned.

Take a delete command that waits 3000 ms on the window thread before it returns. Under the present lines `longestStallMs_` is set to 0, the 3000 ms pass outside the event loop, and the loop then sees only the gaps between its 10 ms ticks. The reported stall can therefore be a few tens of milliseconds. When the same command runs inside the loop, the tick after it arrives about 3000 ms late, and that gap is what `longestStallMs_` keeps.

So I add `RunCommandUntil`, which queues the command with a zero `QTimer::singleShot` on the list and then runs the loop. The alternative is to time each call with its own `QElapsedTimer` and combine the result with the loop's figure, but that gives two measurements to keep in step. Running the command from the loop is also closer to a real click, which reaches the window as an event. The list is documented to run its job manager commands on a worker thread, so the stricter measurement should hold for the program as it stands.

The order of the queued command and the first tick does not matter. The delete condition needs the row to be gone, the pause condition needs the row to have ended, and the start condition needs it to be Completed. None of these is true until the command has taken effect, so an early check only leads to another tick.

The pause itself goes through `PauseSelected`. I wait with `Ended` and not directly for Paused, so that an upload that stops with an error fails the next assertion at once instead of holding the test until the watchdog gives up. `Ended` should count a paused row, and the assertion after it then insists on `TransferStatus::Paused`, with the status word in the failure message.

Reaching Paused once is not enough, because a row could show it briefly and then run on. The test therefore keeps the loop going for 500 ms and looks at the status on every tick, so even a short return to Running is recorded in `stayedPaused`. I do not require the progress number to stand still in that time. A last progress report may still be on its way when the pause shows, and I would have to check the executor before I could rule that out. It is safe to require less than 100, since the progress text is at most 99 until a family is completed.

Waiting after `StartSelected` needs a different condition. Immediately after the command the row probably still reads Paused, so `Ended` could be true before anything has restarted. Waiting first for the row to leave Paused would miss a very short run that fits between two ticks. Waiting for Completed avoids both problems, and the failure message names the status the row has if it never gets there.

A Completed status says nothing about the content, so the test lists the mailbox, expects one item that is not incomplete, and downloads it into `dl`. `SameBytes` then compares the result with the bytes that `MakeFile` returned. If a part is lost or put in the wrong place across the pause, for example with 5 MiB missing from the 41,943,040 bytes, this comparison fails and names the first differing byte without printing the content. I leave the number of mails alone, because a part whose sending the pause interrupts may legitimately be mailed twice. The test also checks that the prompter met no unforeseen question, since starting an upload again should not ask about its own file.

With a third test that measures stalls, printing the figure and checking it against `kWindowStallLimitMs` would be written out three times. I put both into `ExpectShortStalls`, which takes the phrase that says what was going on, so the two existing messages keep their wording. In the first upload test the check now comes directly after the printed figure and no longer at the end. The value is the same in both places, because nothing between them runs `RunUntil` again. The check also gains something there, since an earlier fatal assertion can no longer skip it.

I keep this to uploads. A pause in the middle of a download from a local test server would be a tighter race, because the transfer may finish before the command takes hold. The upload has the same race in principle, but the delete test already relies on 40 MiB leaving enough time to act on a running row, and the new test uses the same size for that reason. Finally, the introduction needs to mention the new coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer list against a session logged in to the real servers and checks it from the
  * window thread. It covers an upload's row and progress, each answer to the overwrite question for
- * two downloads, deleting a running upload, and a declined password. Each test gives the job
+ * two downloads, deleting a running upload, pausing one and starting it again, and a declined
+ * password. Each test gives the job
  * manager families built by UploadFamily or DownloadFamily, then spins the window thread with
  * RunUntil until the list shows the status it waits for. The helper keeps the longest stall
  * meanwhile, so tests can hold it under a limit.
@@ -118,6 +119,27 @@
                status != TransferStatus::Pending;
     }
 
+    // Runs until the upload is under way: a part has gone and more are to go.
+    bool RunUntilUnderWay(int32_t id) {
+        return RunUntil([&] {
+            return list_->StatusOf(id) == TransferStatus::Running && list_->ProgressOf(id).toInt() > 0;
+        });
+    }
+
+    // Gives `command` from inside the event loop, then runs until `done` holds. The stall clock
+    // starts with the loop, so a command called before it could block without being measured.
+    bool RunCommandUntil(const std::function<void()>& command, const std::function<bool()>& done) {
+        QTimer::singleShot(0, list_.get(), [command] { command(); });
+        return RunUntil(done);
+    }
+
+    // Prints the longest stall kept so far and holds it under the limit; `when` says what went on.
+    void ExpectShortStalls(const char* when) {
+        std::printf("longest stall of the window thread %s: %lld ms\n", when,
+                    static_cast<long long>(longestStallMs_));
+        EXPECT_LT(longestStallMs_, kWindowStallLimitMs) << when;
+    }
+
     ScriptedPrompter prompter_;
     std::unique_ptr<CProgressDlg> list_;
     int64_t longestStallMs_ = 0;
@@ -137,8 +159,7 @@
         if (number && (seen.empty() || seen.back() != percent)) seen.push_back(percent);
     };
     ASSERT_TRUE(RunUntil([&] { return Ended(id); })) << "the upload never ended";
-    std::printf("longest stall of the window thread during the upload: %lld ms\n",
-                static_cast<long long>(longestStallMs_));
+    ExpectShortStalls("during the upload");
     EXPECT_EQ(list_->StatusOf(id), TransferStatus::Completed);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; }))
@@ -154,7 +175,6 @@
     EXPECT_TRUE(row->text(CProgressDlg::kProgressColumn).startsWith("已完成  用时 "));
     // The refresh may already have come while the window thread ran; if not, the spy waits for it.
     EXPECT_TRUE(refreshes.count() == 1 || refreshes.wait(10000)) << "the mailbox pane is told";
-    EXPECT_LT(longestStallMs_, kWindowStallLimitMs);
 }
 
 // Two downloads of one stored file into two folders that hold a file of that name already:
@@ -233,10 +253,7 @@
 TEST_F(TransferListTest, DeletingARunningUploadNeverStallsTheWindow) {
     const std::string original = MakeFile("big.bin", 40 * 1024 * 1024);
     const int32_t id = Start(UploadFamily("big.bin", original.size()));
-    // Under way: a part has gone and more are to go.
-    ASSERT_TRUE(RunUntil([&] {
-        return list_->StatusOf(id) == TransferStatus::Running && list_->ProgressOf(id).toInt() > 0;
-    }));
+    ASSERT_TRUE(RunUntilUnderWay(id));
     ASSERT_LT(list_->ProgressOf(id).toInt(), 100);
     // The counter is reset so the stall measured next belongs to the delete alone, not to the
     // start of the upload.
@@ -244,17 +261,53 @@
     list_->RowOf(id)->setSelected(true);
     ASSERT_TRUE(list_->DeleteAction().isEnabled());
     // The delete goes through the action, as a user's click would, with only this row selected.
-    list_->DeleteAction().trigger();
-    ASSERT_TRUE(RunUntil([&] { return list_->RowOf(id) == nullptr; })) << "the row never went";
-    std::printf("longest stall of the window thread while a running upload was deleted: %lld ms\n",
-                static_cast<long long>(longestStallMs_));
-    EXPECT_LT(longestStallMs_, kWindowStallLimitMs);
+    ASSERT_TRUE(RunCommandUntil([&] { list_->DeleteAction().trigger(); },
+                                [&] { return list_->RowOf(id) == nullptr; }))
+        << "the row never went";
+    ExpectShortStalls("while a running upload was deleted");
     EXPECT_EQ(session_->Jobs().FindFamily(id), nullptr);
     std::string left;
     // Every entry left in the temporary folder is listed, so a leftover part shows up by name in
     // the failure message.
     for (const auto& entry : fs::directory_iterator(Temp())) left += entry.path().string() + " ";
     EXPECT_EQ(left, "") << "the parts prepared for it are gone";
+}
+
+TEST_F(TransferListTest, APausedUploadWaitsAndArrivesWholeOnceStartedAgain) {
+    const std::string original = MakeFile("paused.bin", 40 * 1024 * 1024);
+    const int32_t id = Start(UploadFamily("paused.bin", original.size()));
+    ASSERT_TRUE(RunUntilUnderWay(id));
+    // From here on the stall belongs to the two commands and what follows them.
+    longestStallMs_ = 0;
+    list_->RowOf(id)->setSelected(true);
+    ASSERT_TRUE(RunCommandUntil([&] { list_->PauseSelected(); }, [&] { return Ended(id); }))
+        << "the upload never stopped";
+    ASSERT_EQ(list_->StatusOf(id), TransferStatus::Paused) << transfer_status::Word(list_->StatusOf(id));
+    // The status is looked at on every tick, so a short return to running is noticed too.
+    bool stayedPaused = true;
+    QElapsedTimer held;
+    held.start();
+    ASSERT_TRUE(RunUntil([&] {
+        if (list_->StatusOf(id) != TransferStatus::Paused) stayedPaused = false;
+        return held.elapsed() >= 500;
+    }));
+    EXPECT_TRUE(stayedPaused) << "it went on by itself";
+    EXPECT_LT(list_->ProgressOf(id).toInt(), 100);
+    // Waits for Completed and not for Ended, which the paused row already satisfies.
+    ASSERT_TRUE(RunCommandUntil([&] { list_->StartSelected(); },
+                                [&] { return list_->StatusOf(id) == TransferStatus::Completed; }))
+        << "the upload is " << transfer_status::Word(list_->StatusOf(id));
+    ExpectShortStalls("while an upload was paused and started again");
+    EXPECT_EQ(list_->ProgressOf(id).toStdString(), "100");
+    // Fetched back, the file shows whether every part came through the pause.
+    const auto items = ListMailbox();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].incomplete);
+    const int32_t back = Start(DownloadFamily(items[0], "dl"));
+    ASSERT_TRUE(RunUntil([&] { return Ended(back); }));
+    ASSERT_EQ(list_->StatusOf(back), TransferStatus::Completed);
+    EXPECT_TRUE(test::SameBytes(Desktop() / "dl" / "paused.bin", original));
+    EXPECT_EQ(prompter_.Unexpected(), 0);
 }
 
 TEST_F(TransferListTest, ADeclinedPasswordIsAFailedDownload) {
